The asset database treats two spellings of one path as two files. After "prefabs/Coin.json" is loaded, a reference to "prefabs/./Coin.json", "prefabs//Coin.json" or "prefabs/../prefabs/Coin.json" reads the file again and returns a second template. Data assets behave the same way, so objects meant to share one asset hold different ones, and the type and self-reference checks miss the earlier load. These spellings should count as the same file for prefabs and data assets alike. Errors should still quote the path as it was written, and a ".." that really leads to another file must keep its own entry.

The paths that reach these loads are often text taken straight from data files. The field reader for references passes the "asset" string of the JSON unchanged, and the scene reader does the same for prefab instances. Nothing on that way brings the text into one form, so whatever a person typed arrives here as typed.

The loads then use that text in two roles at once. It is the path that `Find` turns into a file, and it is also the key into `prefabs_`, `assets_` and `loading_`. The first role tolerates different spellings, because the file system does. The second does not, because the maps and the set compare strings. That mismatch is the whole cause of the problem.

Take a data asset loaded as "themes/Day.json" and then requested as "themes/./Day.json". Today `assets_.find` misses on the second request, `Find` succeeds, the file is parsed again and a second object is stored. Two references that should compare equal do not. If the second request names another type, the check through `type.self` never runs, since there is no hit to check. With a common key, the second request returns the first object, or fails with "is not a ..." when the type is wrong. That failure is new for anyone who loaded one file as two types through two spellings, but it is the rule that already applies to a single spelling.

The cycle check has the same hole, although it does not recurse without end. Suppose "prefabs/A.json" holds an instance of "prefabs/./A.json". Today `loading_` contains only the first spelling, so the file is read a second time under the second spelling. Only when that inner read meets "prefabs/./A.json" again does `loading_.count` return 1, and the error then comes from the inner read rather than from the file that was asked for. With one key for both, the first reference already fails, and it is reported at its own field in "prefabs/A.json".

I therefore want to separate the two roles. A small function computes the key, and the maps, the set and `LoadingGuard` use it. `relativePath` remains what is passed to `Find`, `SceneFile::Parse`, `ReadPrefab` and `ReadContext`, and what the messages quote, so a person can still search a data file for the exact text in the error. `LoadingGuard` needs both values for this reason: the key to insert and erase, and the path for its message. An asset requested under two spellings keeps the `path_` of the first load, which is the natural result of there being only one object.

For the key, `lexically_normal` does most of the work: it drops "." and doubled separators, and `generic_string` gives forward slashes on every platform. For a path without ".." that is always safe, because neither change can select another file. It also touches no file, so a hit for such a path is still answered from memory alone. A path that is already in its plain form yields itself as the key, so ordinary references behave as they do now.

".." needs more care. If "link" is a symbolic link to a folder, "link/../X.json" starts from the parent of the link's target, while the lexical form is simply "X.json". Taking the lexical form on trust could return a cached object from the wrong file. So for paths that contain "..", I locate both forms and use the plain one only when both are found and resolve to the same file. Otherwise the given text stays the key, and a path that is missing or refused still reaches `Find` and gets its usual error.

The obvious alternative is to key everything by the resolved file that `Find` returns. That would also merge symbolic links to one file, but every cached request would then have to go to the disk, and a file deleted after loading would no longer be answered from the cache. I prefer to pay that price only for spellings with "..", which are probably rare. For those it is a real difference: each request looks at the disk, and one that had been sharing the plain key fails if the file has gone since it was loaded. Two links to one file remain two entries, as they are today.

The overloads with a referrer test the maps and `loading_` before they call the shared loads, so they have to use the same key. If only `LoadPrefabAt` and `LoadAssetAt` changed, a cycle through another spelling would be caught by the guard, which gets a null referrer, and the error would lose the referring field. Computing the key in both layers repeats a little work, but the private signatures stay as they are.

Tests should load one prefab and one asset under the plain, "./", doubled-slash and ".." spellings and expect the same pointer each time. A prefab that holds itself under another spelling should fail with a `LoadError` that names the outer file and quotes the spelling used. Where the platform allows symbolic links, a case with "link/../X.json" and a different "X.json" at the top should still give two distinct objects.

@@ -5,10 +5,12 @@
  * check for a missing file, a cycle or a wrong type, so that the error is reported through the
  * file that made the reference. They then share LoadPrefabAt and LoadAssetAt with the plain
  * overloads, passing on the nesting depth. Settings are ordinary assets whose file name is the
- * name of their type.
+ * name of their type. The caches and the cycle checks go by KeyOf, so that different spellings of
+ * a path count as one file, while errors quote the path as it was given.
  */
 #include "platform/data/AssetDatabase.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/data/FieldTraits.h"
@@ -18,25 +20,42 @@
 namespace vesk {
 namespace {
 
+// The key under which a file is cached and marked as being read: its path without "." and doubled
+// separators, and without ".." where the path then still leads to the same file.
+std::string KeyOf(const AssetFolder& folder, const std::string& relativePath) {
+    const std::filesystem::path given(relativePath);
+    std::string plain = given.lexically_normal().generic_string();
+    // Without ".." the plain form always names the same file, so no file is touched and a loaded
+    // one is answered from the cache alone.
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) == given.end()) return plain;
+    // After a symbolic link, ".." leads to the parent of the link's target, so taking it out of
+    // the text may name another file. Such a path keeps its own key, as does one that is missing
+    // or refused, which then fails in Find.
+    const AssetFile asGiven = folder.Locate(relativePath);
+    const AssetFile asPlain = folder.Locate(plain);
+    if (asGiven.Found() && asPlain.Found() && asGiven.file == asPlain.file) return plain;
+    return relativePath;
+}
+
 // Marks a file as being read by its database while it is, to report a prefab that contains itself
-// instead of recursing.
+// instead of recursing. The mark is the file's key; `path` is its name in the error.
 class LoadingGuard {
 public:
-    LoadingGuard(std::set<std::string>& loading, const std::string& path, ReadContext* referrer)
-        : loading_(loading), path_(path) {
-        // A failed insert means an outer load of the same path is still running. Throwing from the
+    LoadingGuard(std::set<std::string>& loading, const std::string& key, const std::string& path, ReadContext* referrer)
+        : loading_(loading), key_(key) {
+        // A failed insert means an outer load of the same file is still running. Throwing from the
         // constructor skips the destructor, so the outer guard's entry stays until that load ends.
-        if (!loading_.insert(path).second) {
+        if (!loading_.insert(key).second) {
             const std::string what = "asset \"" + path + "\" refers to itself";
             if (referrer) referrer->Fail(what);
             throw LoadError(path, "", what);
         }
     }
-    ~LoadingGuard() { loading_.erase(path_); }
+    ~LoadingGuard() { loading_.erase(key_); }
 
 private:
     std::set<std::string>& loading_;
-    std::string path_;
+    std::string key_;
 };
 
 } // namespace
@@ -65,23 +84,25 @@
 GameObject* AssetDatabase::LoadPrefab(const std::string& relativePath) { return LoadPrefabAt(relativePath, 0); }
 
 GameObject* AssetDatabase::LoadPrefabAt(const std::string& relativePath, int depth) {
-    if (auto it = prefabs_.find(relativePath); it != prefabs_.end()) return it->second;
+    const std::string key = KeyOf(folder_, relativePath);
+    if (auto it = prefabs_.find(key); it != prefabs_.end()) return it->second;
     const std::filesystem::path file = Find(relativePath, "prefab", nullptr);
     // Held until the read ends, by return or by exception, so that a failed load can be tried
     // again.
-    LoadingGuard guard(loading_, relativePath, nullptr);
+    LoadingGuard guard(loading_, key, relativePath, nullptr);
     const auto doc = SceneFile::Parse(file, relativePath);
     GameObject& root = SceneFile::ReadPrefab(doc, *templates_, relativePath, this, depth);
     // Cached only after a complete read; if ReadPrefab throws, the path does not count as loaded.
-    prefabs_[relativePath] = &root;
+    prefabs_[key] = &root;
     return &root;
 }
 
 GameObject* AssetDatabase::LoadPrefab(const std::string& relativePath, ReadContext& referrer) {
-    if (auto it = prefabs_.find(relativePath); it != prefabs_.end()) return it->second;
+    const std::string key = KeyOf(folder_, relativePath);
+    if (auto it = prefabs_.find(key); it != prefabs_.end()) return it->second;
     // Called only for its error report through the referrer; LoadPrefabAt looks the file up again.
     Find(relativePath, "prefab", &referrer);
-    if (loading_.count(relativePath)) referrer.Fail("asset \"" + relativePath + "\" refers to itself");
+    if (loading_.count(key)) referrer.Fail("asset \"" + relativePath + "\" refers to itself");
     // The prefab's root takes the level of the referring object (an instance is that object).
     return LoadPrefabAt(relativePath, referrer.Depth() - 1);
 }
@@ -91,7 +112,8 @@
 }
 
 Asset* AssetDatabase::LoadAssetAt(const std::string& relativePath, const RecordType& type, int depth) {
-    if (auto it = assets_.find(relativePath); it != assets_.end()) {
+    const std::string key = KeyOf(folder_, relativePath);
+    if (auto it = assets_.find(key); it != assets_.end()) {
         // The cache is keyed by path alone, so a hit may be of another type; type.self gives null
         // for an object that is not of the requested one.
         if (!type.self(it->second.get())) throw LoadError(relativePath, "", "is not a " + type.name + " asset");
@@ -99,7 +121,7 @@
     }
     if (!type.createAsset) throw LoadError(relativePath, "", type.name + " is not an asset type");
     const std::filesystem::path file = Find(relativePath, "asset", nullptr);
-    LoadingGuard guard(loading_, relativePath, nullptr);
+    LoadingGuard guard(loading_, key, relativePath, nullptr);
     const auto doc = SceneFile::Parse(file, relativePath);
     auto asset = type.createAsset();
     asset->name_ = std::filesystem::path(relativePath).stem().string();
@@ -116,17 +138,18 @@
         throw LoadError(relativePath, ctx.PendingReferences().front().pointer, "an asset cannot reference scene objects");
     // Taken before the move, which leaves the smart pointer empty.
     Asset* raw = asset.get();
-    assets_[relativePath] = std::move(asset);
+    assets_[key] = std::move(asset);
     return raw;
 }
 
 Asset* AssetDatabase::LoadAsset(const std::string& relativePath, const RecordType& type, ReadContext& referrer) {
     // A cached asset needs only the type check; an uncached one is checked for its file and for a
     // cycle before the load starts.
-    if (!assets_.count(relativePath)) {
+    const std::string key = KeyOf(folder_, relativePath);
+    if (!assets_.count(key)) {
         Find(relativePath, "asset", &referrer);
-        if (loading_.count(relativePath)) referrer.Fail("asset \"" + relativePath + "\" refers to itself");
-    } else if (!type.self(assets_[relativePath].get())) {
+        if (loading_.count(key)) referrer.Fail("asset \"" + relativePath + "\" refers to itself");
+    } else if (!type.self(assets_[key].get())) {
         referrer.Fail("asset \"" + relativePath + "\" is not a " + type.name);
     }
     // Passes the referrer's full depth, where a prefab passes one less: from depth 3 a prefab is
